The robot tests set the minimise and close-on-buzz options before the program starts, and close-all is the one closing option that a test ticks during a run. Nothing pins down what happens when a user ticks and unticks these boxes, or switches the robot off and on, while conversations arrive. Please cover that: the next answered window should end as the boxes stand when it is examined, including one whose title was incomplete when a box changed, and a window first seen with the robot off should stay unanswered. The tests about closing should state their expected events more readably too.

The options that decide how an answered window ends are check boxes on the options page, but the tests mostly treat them as start-up settings. The closing test ticks one of them during the run, with `click(app.control(2, ID_CHK_ROBBYCLOSEALL))`, and never unticks it. The comment in the first test ties the trailing `minimise` to a value written to the registry beforehand. A user works the other way round: the program is already running, and the boxes change between conversations.

That leaves a real gap. If the program copied an option at start and used the copy for replies, a test that only writes the registry would still pass. Close-all is protected in one direction, off to on. Unticking it, and either direction for the minimise and close-on-buzz boxes, is not protected in the same way. The header for the conversation logic says that the reply plan is made from the options as they are ticked now, so there is a stated behaviour to test against.

The same lines are also hard to read. The closing test builds each expected history by hand, for example `"getobject\nsettext " + hex("no buzz please") + "\nclick\nclose\n"`, and a window that stays open differs only in the tail, `note` plus `kNote` instead of `close`. A table of option combinations written like that would hide the one word that matters in each row. So I want two small functions first, `answeredOpen` and `answeredClosed`, each taking the reply and returning the complete event text.

I prefer two functions to one with a flag. A call such as `answered("hi dan", false)` makes the reader look up the flag, whereas the two names say how the window ends. A minimised window is an open one with a further event, so `answeredOpen("hi cat") + "minimise\n"` expresses it without a third function. Both functions go beside `alert`, which already builds an expected text and can be passed to either of them.

The conversion must not weaken a check. For the reply `hi ann`, the present line for the ordinary message expects `getobject`, then `settext 686920616e6e`, then `click`, then `note` with the value of `kNote`, each on its own line. `answeredOpen("hi ann")` concatenates the same pieces in the same order and gives the same string. For the buzz with the alert on, `answeredClosed(alert("no buzz please", "me"))` still hexes the complete alert text and still ends in `close`. The comparison stays exact, so a missing or additional event fails as before.

Changing an option needs care because a click toggles. If a test clicks blindly, the result depends on what the box held before, and a table that moves between combinations would have to track that by hand. `setOption` therefore reads the box with `isChecked`, clicks only when the state differs from the wanted one, and then asserts the state. In the closing test the box starts unticked, so `setOption(ID_CHK_ROBBYCLOSEALL, true)` performs the same single click as today and additionally proves that the box ended up ticked.

The page index is the literal 2 in that test and in the check of the auto-start box, and the comment on the constants admits it. With a helper that always addresses the options page, a named `kOptions` belongs next to `kStatus`, `kRobot` and `kLog`. The comment then loses its remark about the plain literal.

The main new test is a table of eight conversations against one running program. The steps start with every box unticked, then go through minimise, close-on-buzz and close-all, and end with every box unticked again. No minimise or closing setting is written to the registry, so any such ending must come from the page. Two pairs are there for contrast. With close-on-buzz ticked, `dan: hi` must keep its window open and get the note, while `eve: BUZZ!!` must close with the alert. `ben` and `hal` both buzz with the boxes unticked, one before and one after the closing steps, so an option that sticks after being unticked shows up at `hal`.

The alert is a switch of the same kind, so the table carries it as well. `fay` and `gus` both say `hi` under close-all, the first with the alert on and the second with it off. The expected text for `fay` is the full alert built on `hi fay`, and for `gus` it is the bare `hi gus`, which is `settext 686920677573`. The closing test already shows this contrast for buzzes; the table adds it for an ordinary message. The alert has no box to read, so the loop remembers its state and calls `toggleAlert` only when a step wants the other one.

There is a timing trap in `settled`. It returns as soon as the history equals the expectation, so for a window that should end with the note it could return just before an unwanted `minimise` arrives. The table test therefore keeps the conversation numbers and compares every history once more after the reply count and the list of closed senders have arrived. The list must be `eve`, `fay`, `gus` in that order, and the log title must say `8 auto-replies`, since every step is answered.

I leave out one combination on purpose. With minimise and close-all both ticked, the declarations do not say whether a closing window is also minimised, and I do not want a test to decide that by accident. The table therefore never has the minimise box and a closing box ticked in the same step.

The second case separates the moment a window opens from the moment it is examined. The watcher's header says that a title shorter than `TITLE_MIN_LENGTH`, which is 20, is looked at again on the next tick. `Ann (ann)` has 9 characters, so the window waits with no events. The test ticks close-all during that wait and then completes the title. The expected history ends in `close` and carries the alert, and `ann` appears in the closed list. If options were fixed when the window appeared, this window would get the note instead.

The third case is the robot's own switch. It starts off, is turned on through the menu, off through its check box and on again through the same box, with one new window in each state after the start. `amy` and `cal` must be answered and `ben` must not. An empty history for `ben` proves nothing until the watcher has looked at the window, so the test first waits for `ROBOT_OFF_LOG_LINE` in the log. It checks `ben` again after `cal` is answered, because by then the watcher has probably passed over both windows with the robot on.

One comment also has to follow. The first test says that the tests that don't write the minimise setting expect the note to be last, and this stops being true once a test ticks the box without writing the value. Saying that the tests which leave the option off expect the note last covers both ways of setting it. The new conversations use three-letter IDs, so a title such as `amy - Instant Message` has 21 characters and is long enough to be examined at once.

@@ -23,8 +23,8 @@
 constexpr char kDader[] = "Software\\Quorvel\\Dader";
 constexpr char kQuickPm[] = "Software\\Quorvel\\QuickPM";
 // Indexes handed to app.page() and app.control() to pick a page. They must match the program's
-// page order; page 2 is also used below, as a plain literal.
-constexpr int kStatus = 0, kRobot = 1, kLog = 3;
+// page order.
+constexpr int kStatus = 0, kRobot = 1, kOptions = 2, kLog = 3;
 // Only the first test creates this file. SetUp and TearDown both delete it, so one test's text
 // can't leak into the %buzzOff% of another.
 const std::string kBuzzOffFile = std::string(QUORVEL_DIST_DIR) + "\\buzzOff.txt";
@@ -92,6 +92,18 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// What a conversation receives when it is answered and stays open: its text is read, the reply is
+// put in and sent, and the note is set. With the minimise option on, "minimise" follows.
+std::string answeredOpen(const std::string &reply) {
+    return "getobject\nsettext " + hex(reply) + "\nclick\nnote " + kNote + "\n";
+}
+
+// The same for a window closed after its reply: "close" comes in place of the note. The reply is
+// the whole text sent, so with the alert on it has to be passed through alert() first.
+std::string answeredClosed(const std::string &reply) {
+    return "getobject\nsettext " + hex(reply) + "\nclick\nclose\n";
 }
 
 // The exact text expected when a reply is sent with the alert on: the reply, a line break, then
@@ -291,6 +303,15 @@
         AttachThreadInput(own, program, FALSE);
     }
 
+    // Ticks or unticks a box of the options page. A click toggles, so a box that already stands as
+    // wanted is left alone.
+    void setOption(int id, bool on) {
+        HWND box = app.control(kOptions, id);
+        if (isChecked(box) != on)
+            click(box);
+        ASSERT_EQ(isChecked(box), on) << "option " << id;
+    }
+
     std::string shellOpened() const { return double_log::readShared(shellLog_); }
 
     QuorvelApp app;
@@ -309,7 +330,7 @@
     writeRule("quiet", 0, "never", "never", "dave");
     writeDword(HKEY_CURRENT_USER, kSettings, "DaderAutoStart", 1);
     // This setting accounts for the "minimise" that closes each answered conversation here; the
-    // tests that don't write it expect the note to be last.
+    // tests that leave the option off expect the note to be last.
     writeDword(HKEY_CURRENT_USER, kSettings, "DaderMinAnswered", 1);
     {
         FILE *f = std::fopen(kBuzzOffFile.c_str(), "wb");
@@ -414,28 +435,25 @@
     writeDword(HKEY_CURRENT_USER, kSettings, "DaderCloseBuzz", 1);
     startBoth();
     const int buzz = messenger.openConversation("Carl (carl) - Instant Message", "carl: BUZZ!!");
-    EXPECT_TRUE(settled(buzz, "getobject\nsettext " + hex(alert("no buzz please", "me")) + "\nclick\nclose\n"))
-        << events(buzz);
+    EXPECT_TRUE(settled(buzz, answeredClosed(alert("no buzz please", "me")))) << events(buzz);
     const int plain = messenger.openConversation("Ann (ann) - Instant Message", "ann: hi");
-    EXPECT_TRUE(settled(plain, "getobject\nsettext " + hex("hi ann") + "\nclick\nnote " + kNote + "\n"))
-        << events(plain);
+    EXPECT_TRUE(settled(plain, answeredOpen("hi ann"))) << events(plain);
 
     // Without the alert the reply goes alone.
     toggleAlert();
     EXPECT_EQ(app.statusBarText(1), "Toggled alert");
     const int dan = messenger.openConversation("dan - Instant Message", "dan: BUZZ!!");
-    EXPECT_TRUE(settled(dan, "getobject\nsettext " + hex("no buzz please") + "\nclick\nclose\n")) << events(dan);
+    EXPECT_TRUE(settled(dan, answeredClosed("no buzz please"))) << events(dan);
 
     // Close-all: every answered window closes; one that mentions the program gets nothing first.
     toggleAlert();
     // Close-all widens closing to ordinary messages, as bob's shows: his reply carries the alert,
     // and the window closes without a note.
-    click(app.control(2, ID_CHK_ROBBYCLOSEALL));
+    setOption(ID_CHK_ROBBYCLOSEALL, true);
     const int again = messenger.openConversation("carl - Instant Message", "carl: runs Quorvel too");
     EXPECT_TRUE(settled(again, "getobject\nclose\n")) << events(again);
     const int bob = messenger.openConversation("bob - Instant Message", "bob: hi");
-    EXPECT_TRUE(settled(bob, "getobject\nsettext " + hex(alert("hi bob", "me")) + "\nclick\nclose\n"))
-        << events(bob);
+    EXPECT_TRUE(settled(bob, answeredClosed(alert("hi bob", "me")))) << events(bob);
     // In order of closing. Ann is missing because her window stayed open, and carl appears twice,
     // once for the buzz and once for the silent close.
     const std::vector<std::string> closed{"carl", "dan", "carl", "bob"};
@@ -454,6 +472,95 @@
     EXPECT_TRUE(waitFor([&] { return shellOpened() == "ymsgr:sendIM?carl\n"; })) << shellOpened();
     EXPECT_EQ(closedPms(), (std::vector<std::string>{"dan", "bob"}));
     EXPECT_NE(app.logText().find("] Checked missed PM: carl\r\n"), std::string::npos) << app.logText();
+}
+
+TEST_F(Robot, OptionsChangedWhileRunningDecideHowTheNextAnswerEnds) {
+    writeRule("<general>", 1, "hi %ID%", "no buzz please", "");
+    // No minimise or closing setting is written, so such an ending can only come from the page.
+    writeDword(HKEY_CURRENT_USER, kSettings, "DaderAutoStart", 1);
+    startBoth();
+
+    // Each step sets the boxes and the alert, then opens one new conversation. Minimise is never
+    // combined with a closing option.
+    struct Step {
+        const char *id;
+        const char *text;
+        bool minAnswered, closeBuzz, closeAll, alertOn;
+        std::string expected;
+    } steps[] = {
+        {"amy", "hi", false, false, false, true, answeredOpen("hi amy")},
+        {"ben", "BUZZ!!", false, false, false, true, answeredOpen("no buzz please")},
+        {"cat", "hi", true, false, false, true, answeredOpen("hi cat") + "minimise\n"},
+        // Close-on-buzz leaves an ordinary message's window open.
+        {"dan", "hi", false, true, false, true, answeredOpen("hi dan")},
+        {"eve", "BUZZ!!", false, true, false, true, answeredClosed(alert("no buzz please", "me"))},
+        {"fay", "hi", false, false, true, true, answeredClosed(alert("hi fay", "me"))},
+        {"gus", "hi", false, false, true, false, answeredClosed("hi gus")},
+        // Everything unticked again: a buzz is treated as ben's was.
+        {"hal", "BUZZ!!", false, false, false, true, answeredOpen("no buzz please")},
+    };
+    std::vector<int> numbers;
+    bool alertOn = true; // as the program starts
+    for (const Step &step : steps) {
+        setOption(ID_CHK_ROBBYMINANSWERED, step.minAnswered);
+        setOption(ID_CHK_ROBBYCLOSEBUZZ, step.closeBuzz);
+        setOption(ID_CHK_ROBBYCLOSEALL, step.closeAll);
+        if (step.alertOn != alertOn) {
+            toggleAlert();
+            alertOn = step.alertOn;
+        }
+        const std::string id = step.id;
+        numbers.push_back(messenger.openConversation(id + " - Instant Message", id + ": " + step.text));
+        // Settled before the next step, so a later change of the boxes can't reach this window.
+        EXPECT_TRUE(settled(numbers.back(), step.expected)) << id << ": " << events(numbers.back());
+    }
+
+    const std::vector<std::string> closed{"eve", "fay", "gus"};
+    EXPECT_TRUE(waitFor([&] { return closedPms() == closed; })) << ::testing::PrintToString(closedPms());
+    EXPECT_TRUE(waitFor([&] { return windowText(app.control(kLog, ID_STC_LOGTITLE)) == "8 auto-replies"; }));
+    // settled() returns at the first match; a second look catches an event that came after it.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(events(numbers[i]), steps[i].expected) << steps[i].id;
+}
+
+TEST_F(Robot, OptionTickedBeforeTheTitleIsCompleteAppliesToThatWindow) {
+    writeRule("<general>", 1, "hi %ID%", "", "");
+    writeDword(HKEY_CURRENT_USER, kSettings, "DaderAutoStart", 1);
+    startBoth();
+    // The window opens with close-all off, but its title is too short to be examined yet.
+    const int n = messenger.openConversation("Ann (ann)", "ann: hi");
+    Sleep(2500);
+    EXPECT_EQ(events(n), "");
+    setOption(ID_CHK_ROBBYCLOSEALL, true);
+    messenger.setConversationTitle(n, "Ann (ann) - Instant Message");
+    // What counts is the box at the time of the examination, not at the time of opening.
+    EXPECT_TRUE(settled(n, answeredClosed(alert("hi ann", "me")))) << events(n);
+    EXPECT_TRUE(waitFor([&] { return closedPms() == std::vector<std::string>{"ann"}; }))
+        << ::testing::PrintToString(closedPms());
+}
+
+TEST_F(Robot, SwitchedOffAndOnAgainAnswersOnlyWindowsFirstSeenWhileOn) {
+    writeRule("<general>", 1, "hi %ID%", "", "");
+    startBoth();
+    HWND robot = app.control(kRobot, ID_CHK_DADER);
+    app.command(ID_MNU_ROBOT);
+    ASSERT_TRUE(isChecked(robot));
+    const int amy = messenger.openConversation("amy - Instant Message", "amy: hi");
+    EXPECT_TRUE(settled(amy, answeredOpen("hi amy"))) << events(amy);
+
+    click(robot);
+    ASSERT_FALSE(isChecked(robot));
+    const int ben = messenger.openConversation("ben - Instant Message", "ben: hi");
+    // The log line shows that ben's window was looked at; until then silence proves nothing.
+    ASSERT_TRUE(waitFor([&] { return app.logText().find(ROBOT_OFF_LOG_LINE) != std::string::npos; }));
+    EXPECT_EQ(events(ben), "");
+
+    click(robot);
+    ASSERT_TRUE(isChecked(robot));
+    const int cal = messenger.openConversation("cal - Instant Message", "cal: hi");
+    EXPECT_TRUE(settled(cal, answeredOpen("hi cal"))) << events(cal);
+    // Still open and unanswered, but already seen while the robot was off.
+    EXPECT_EQ(events(ben), "");
 }
 
 TEST_F(Robot, OffTheRobotSkipsButQuickPmStillCounts) {
@@ -749,7 +856,7 @@
     // text is kept.
     EXPECT_EQ(answerNames(), (std::vector<std::string>{"<general>", "nobuzz"}));
     EXPECT_TRUE(isChecked(app.control(kRobot, ID_CHK_DADER)));
-    EXPECT_TRUE(isChecked(app.control(2, ID_CHK_ROBBYAUTOSTART)));
+    EXPECT_TRUE(isChecked(app.control(kOptions, ID_CHK_ROBBYAUTOSTART)));
     // The box is checked by now, yet windows found at start were logged as skipped with the robot
     // off; that is why Ann's first window stays unanswered.
     EXPECT_NE(app.logText().find("PM detected, robot disabled... skipping."), std::string::npos) << app.logText();
